When a test asks for a certificate with a name that OpenSSL cannot parse, such as "elsewhere.example" without its "DNS:" prefix, it still gets a certificate, but one without the subjectAltName it asked for. Nothing says so. A test that expects a client to refuse the certificate can then pass for the wrong reason, and one that expects acceptance fails far from the cause. A certificate extension that cannot be made or added should stop the test at once, with an error that names the extension, the value and OpenSSL's reasons. Valid names must keep working as they do.

The weak point is `extend`. It passes the value to `X509V3_EXT_conf_nid`, which parses it and returns a null pointer when it cannot. The result goes straight into `X509_add_ext` and then into `X509_EXTENSION_free`. With a null extension, `X509_add_ext` reports failure and adds nothing, and the free does nothing. Neither result is looked at, so `extend` returns as if the extension were in place, and the caller goes on with a certificate that lacks it.

This matters because of what the certificates are for. Certificates_test.cpp issues "DNS:elsewhere.example" under the label "WrongName" and expects a refusal. If somebody writes such a case and forgets the prefix, the certificate carries no subjectAltName, and a client that checks names probably refuses it as well. The test stays green, yet it exercises a missing name instead of a wrong one. In the opposite case, where the test expects the client to accept the certificate, the failure appears in the TLS handshake, and nothing there points back to the misspelt argument.

Take `issue("elsewhere.example")` as the example. Today `made` is null, no extension is added, and `extend` returns normally. With the check in place, `extend` throws a `std::runtime_error` whose text begins with `OpenSSL cannot add subjectAltName "elsewhere.example"` and continues with the errors that OpenSSL queued. For `issue("DNS:elsewhere.example")`, `made` is a real extension, `X509_add_ext` returns 1, and the certificate gets the same subjectAltName as before.

I put the check in `extend` and not in `issue`, because `extend` is where both OpenSSL results are available and it serves any extension, not just names. Checking the prefix of the name by hand would be the wrong fix. It would repeat OpenSSL's grammar, and it would miss values whose prefix is right but whose content is not, such as "IP:pit.example". The parser already knows what it accepts, so I only need to listen to its answer.

An exception suits this better than a return value. `extend` returns void and is declared in the header, which other files include, and a returned flag could be ignored just as the OpenSSL results are now. An exception also needs nothing from the callers: a test that passes a valid name does not change, and a test with a bad one ends at the call that contains the mistake. A test framework probably reports the exception's text, but even an uncaught one ends the run instead of letting it continue on a wrong certificate.

Throwing makes ownership matter. At present `made` is a raw pointer, freed by hand on the last line of `extend`, so a throw after a failed `X509_add_ext` would leak it. The comment at the top of the file says that raw OpenSSL objects sit in `unique_ptr`, and `Bio` shows the pattern, so I give extensions the same kind of deleter and alias. `X509_add_ext` stores its own copy, so releasing `made` when the function ends is still right.

The error queue needs some care too. OpenSSL keeps errors per thread, and a failed parse leaves entries there that nobody reads today. I clear the queue before parsing, so that the message holds only the errors of this attempt, and reading them with `ERR_get_error` empties it again. The cost is that older unread errors on that thread are dropped, which I accept in a test helper. The wording of the individual reasons belongs to OpenSSL and may differ between versions, so nothing should depend on it.

A test should pin down that `issue("elsewhere.example")` and `issue("IP:pit.example")` throw `std::runtime_error`, and that the text contains both "subjectAltName" and the value passed in. It should also check that `issue("DNS:pit.example")` still yields a certificate whose alternative names include pit.example. Such cases belong beside the other certificate tests. The comment above `issue` also has to mention the exception, because the behaviour for a bad name becomes something a caller notices.

@@ -4,17 +4,22 @@
  * caller's subjectAltName and are signed by the authority's key or by their own. Raw OpenSSL
  * objects sit in unique_ptr with their free functions, so they are released on every return.
  * Results reach Qt only as PEM text, which `written` collects in a memory BIO and QSslCertificate
- * and QSslKey then parse.
+ * and QSslKey then parse. An extension that OpenSSL cannot make or add throws, so that no test
+ * goes on with a certificate that lacks it.
  */
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,28 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// Deleter for an extension, so that `extend` frees it when it throws as well.
+struct FreeExtension
+{
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, FreeExtension>;
+
+// The error for an extension that could not be made or added. It names the extension and its value,
+// then gives the errors that OpenSSL has queued for this thread, and leaves that queue empty.
+std::runtime_error refusal(int extension, const QByteArray& value)
+{
+    std::string text = std::string("OpenSSL cannot add ") + OBJ_nid2sn(extension);
+    text += " \"" + value.toStdString() + "\"";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += "; ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
 
 // What a PEM writer of OpenSSL's puts into memory.
 template <typename Write>
@@ -61,7 +88,8 @@
 }
 
 // Signed with the authority's key under its subject, so a client that trusts pem() accepts it;
-// days such as 2 and 3 give one that is not yet valid.
+// days such as 2 and 3 give one that is not yet valid. A name that OpenSSL cannot parse, such as
+// one without its "DNS:" or "IP:", throws std::runtime_error.
 TestCertificate TestAuthority::issue(const QByteArray& name, int firstDay, int lastDay) const
 {
     const Key key = newKey();
@@ -111,11 +139,14 @@
 
 void TestAuthority::extend(X509* certificate, int extension, const QByteArray& value)
 {
-    // Parses a config string such as "critical,CA:TRUE"; X509_add_ext stores its own copy, which
-    // is why `made` is freed right after.
-    X509_EXTENSION* made = X509V3_EXT_conf_nid(nullptr, nullptr, extension, value.constData());
-    X509_add_ext(certificate, made, -1);
-    X509_EXTENSION_free(made);
+    // Errors left over from earlier calls would only blur the message of a failure here.
+    ERR_clear_error();
+    // Parses a config string such as "critical,CA:TRUE" and gives null if it cannot; X509_add_ext
+    // stores its own copy, which is why `made` may be freed on return.
+    const Extension made(X509V3_EXT_conf_nid(nullptr, nullptr, extension, value.constData()));
+    if (!made || X509_add_ext(certificate, made.get(), -1) != 1) {
+        throw refusal(extension, value);
+    }
 }
 
 QByteArray TestAuthority::pemOf(X509* certificate)
